The PukiWiki robustness tests give every page in the fixture's Convert a brand-new converter, so they cannot notice a hostile page that converts well but spoils the converter for the next one. Leftover headings, footnotes or parser state would pass unseen. Please have the random pages, the short malformed inputs, the long runs of openers and the deeply nested footnotes also checked on a converter that has already handled other pages. Each must give the same HTML there as on a new converter, and an ordinary page converted straight afterwards must be unaffected. Existing checks stay as they are.

The fixture's Convert forwards to ConvertPage, which constructs a TPukiwikiConverter, sets heading ids, the page list and the plugins on it, and drops it when it returns. So each page in the random, malformed, long-run and footnote tests meets a converter with no past. These tests show that one conversion survives a hostile page. They say nothing about the state in which that page leaves the object.

That state is not trivial. TWikiConverter keeps its header list, its footnotes, its root and its bookkeeping for written blocks as members, and WikiToHtml is documented to replace the previous tree. A converter is therefore meant to be usable more than once. If a failed opener or a capped nesting left one of those members in an odd condition, the damage would appear on the next page, and the fixture never converts a next page with the same object.

I want a second converter in the fixture, shared_, configured exactly as ConvertPage configures its own: heading ids on, &pages_ and &plugins_ passed in. Any difference in HTML then points at history and not at settings. Google Test builds a fresh fixture for each TEST_F, so shared_ lives for one test and the tests remain independent of each other. Declaring it after pages_ and plugins_ means that it is destroyed before the two maps whose addresses it holds.

I considered making Convert itself use the shared object. That would be shorter, but it would replace the existing coverage of a new converter instead of adding to it, and a failure would no longer say whether the page or its predecessor is to blame. Keeping Convert as it is and comparing against its result gives a reference that has no history by construction.

The comparison goes into one helper, ExpectSameFromShared, which takes the page, the HTML already obtained for it and a label for the failure message. It converts the page with shared_ and compares the result with that HTML. It then converts a short ordinary page with shared_ and compares that with what a new converter gives. The second step matters most for the first page of a test, because shared_ is itself still new at that point and the first comparison proves little there. It also means that every later hostile page follows an ordinary one that has a heading and a footnote.

The ordinary page is chosen to be sensitive to leftovers. It has the heading Title, a link to Home, a call of each plugin and one footnote. Heading ids are unique within a page, so if the heading of an earlier conversion were still registered, the second Title would probably get a suffix. Footnotes are numbered in the order of their first reference, so a surviving footnote would push the note from 1 to 2. Either shows up in the HTML, which is why I compare the HTML and do not inspect members.

For a concrete case, take the input ''a <b>. Today it is converted once, by a new converter, and must give <p>''a &lt;b&gt;</p> followed by CR LF. That check stays. In addition shared_ converts it and must give the same text, then converts the ordinary page. The next input, ((a <b>, then reaches a converter that has seen both, and must still give <p>((a &lt;b&gt;</p> with CR LF. At present a stale footnote could not affect that second input, because no earlier input shares its converter.

For the large pages the form of the comparison needs some care. The random pages are at least 1 << 20 bytes long, and EXPECT_EQ on two strings of that order would print both and try to work out their differences line by line when they differ. I compare with == inside EXPECT_TRUE and report the two sizes. The ordinary page is short, so EXPECT_EQ is right there and its output is useful. The label goes through SCOPED_TRACE, so a failure names the seed, the first 20 bytes of the page or the nesting depth.

In the footnote test the order is deliberate. The 40-level page goes through shared_ first, then the 3-level one, so that the page whose openings partly stay text precedes the page where every level must become a footnote. The variable html holds the HTML of deep by then, so the expected HTML for nested comes from another call of Convert.

The cost is one more conversion per page plus the short ones, which seems acceptable for tests of this kind. The opening comment says that the large pages must merely give some HTML, and that stops being the whole story, so it has to mention the comparison between the two converters. I expect the converter to pass as it stands, since its interface promises a fresh tree for each call, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Feeds the PukiWiki converter random pages, unclosed markup, deep nesting and long runs of
- * openers, and checks that it returns without throwing. Exact output is compared only for the
- * short malformed inputs; the large ones must merely give some HTML. The fixture supplies a page
+ * openers, and checks that it returns without throwing. Exact output is spelled out only for the
+ * short malformed inputs; the large ones must merely give some HTML. Most pages also go through a
+ * converter that has handled other pages before, which must give the same HTML as a new one and
+ * must still convert an ordinary page correctly afterwards. The fixture supplies a page
  * and two plugins, so links and plugin calls can succeed as well as fail. Nesting depth is
  * measured on the node tree, for which a converter is used directly.
  */
@@ -62,11 +64,42 @@
   PukiwikiRobustness() {
     plugins_["p"] = EmbeddedPlugin("p", R"(["<b>{0}</b>", "<i>{1}</i>", "{1}{2}{3}"])", false);
     plugins_["box"] = EmbeddedPlugin("box", R"(["", "<div>{1}</div>", "<div>{2}</div>"])", true);
-  }
+    // The same settings as in ConvertPage, so only the pages converted before can make a
+    // difference.
+    shared_.SetGiveIdToHeader(true);
+    shared_.SetPageList(&pages_);
+    shared_.SetPlugins(&plugins_);
+  }
+  // Every call uses a new converter.
   std::string Convert(const std::string& text) { return ConvertPage(text, &pages_, &plugins_); }
+
+  // Converts `page` with the converter shared by all calls in one test and expects `html`, the
+  // result of a new converter. An ordinary page follows at once, to show that `page` left nothing
+  // behind.
+  void ExpectSameFromShared(const std::string& page, const std::string& html,
+                            const std::string& label) {
+    SCOPED_TRACE("shared converter, " + label);
+    std::string again;
+    ASSERT_NO_THROW(again = shared_.WikiToHtml(page));
+    // Not EXPECT_EQ, which would print both texts and compare them line by line: they can be
+    // larger than a megabyte.
+    EXPECT_TRUE(again == html) << "sizes " << again.size() << " and " << html.size();
+    std::string ordinary;
+    ASSERT_NO_THROW(ordinary = shared_.WikiToHtml(kOrdinaryPage));
+    EXPECT_EQ(ordinary, Convert(kOrdinaryPage));
+  }
+
+  // The heading id and the footnote number depend on what the converter has registered, so
+  // leftovers of an earlier page would change them.
+  static constexpr const char* kOrdinaryPage =
+      "*Title\n"
+      "[[Home]] &p(a){b}; ((note))\n"
+      "#box(a){{\n- item\n}}\n";
 
   TPageList pages_{{"Home", "wikipage://Home"}};
   TWikiPlugins plugins_;
+  // Holds the addresses of the two maps, hence declared after them.
+  TPukiwikiConverter shared_;
 };
 
 TEST_F(PukiwikiRobustness, RandomMegabyteConverts) {
@@ -75,6 +108,7 @@
     std::string html;
     ASSERT_NO_THROW(html = Convert(page)) << "seed " << seed;
     EXPECT_FALSE(html.empty());
+    ExpectSameFromShared(page, html, "seed " + std::to_string(seed));
   }
 }
 
@@ -92,7 +126,11 @@
       {"&p(a <b>", "<p>&amp;p(a &lt;b&gt;</p>\r\n"},
       {"#p(a){{\n<b>", "<p>#p(a){{\r\n&lt;b&gt;</p>\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(c.input), c.expected) << c.input;
+    // A construct left open in one input must not reach into the next.
+    ExpectSameFromShared(c.input, c.expected, c.input);
+  }
 }
 
 // Blocks that alternate can nest without end; past a fixed depth the markers become text.
@@ -149,6 +187,7 @@
     // huge page.
     ASSERT_NO_THROW(html = Convert(page)) << page.substr(0, 20);
     EXPECT_FALSE(html.empty()) << page.substr(0, 20);
+    ExpectSameFromShared(page, html, page.substr(0, 20));
   }
 }
 
@@ -166,6 +205,10 @@
   // The first and the last match are the same, so there is at most one section; nested notes do
   // not bring sections of their own.
   EXPECT_EQ(html.find("<section"), html.rfind("<section"));
+  // The capped page goes first, so that the levels of the second one would suffer from any depth
+  // or footnote left over.
+  ExpectSameFromShared(deep, html, "40 levels");
+  ExpectSameFromShared(nested, Convert(nested), "3 levels");
 }
 
 }  // namespace
